The code that enters a word into a line edit decides in two separate places what counts as one character. The check that a keyboard can give the word pairs a high surrogate only with a low one. The loop that sends the keys pairs it with whatever code unit follows. The two agree today only because the check runs first, so a later change to one could silently break the other. Please have that rule stated once and used by both the check and the typing. Every word must still reach the edit exactly as it does now.

`enterWord` handles a word in two stages. It first asks `typeable` whether a keyboard could give all of it, and if so it walks the word again and sends key events. Both stages need to know where one character ends and the next begins, because a character beyond the first plane takes two UTF-16 code units and must travel in a single key event. Each stage has its own index loop with its own surrogate handling, and that is the duplication I want to remove.

The two loops do not state the same rule. `typeable` skips ahead only when `isHighSurrogate()` is followed by a unit for which `isLowSurrogate()` holds. The sending loop checks only that another unit exists after the high surrogate, then appends it with `word.at(++i)`, whatever it is. No wrong key event comes out of this today, because `typeable` rejects a stray surrogate: it is neither printable nor of category `Other_Format`. The looser loop is therefore correct only thanks to a check made elsewhere, and nothing in the loop says so.

The simplest cure is to split the word once into the texts that the key events will carry, and let both stages consume that list. `keyTexts` does the splitting with the stricter of the two rules: a high surrogate and the low surrogate after it form one entry, and any other code unit forms an entry of its own. The loop advances by the size of the entry it has just appended, so no index is bumped inside the body.

With that in place, `typeable` becomes a question about one key text instead of a whole word. An entry of two code units can only be a surrogate pair, so it is accepted, as the present code accepts any pair without looking at its category. A single unit passes if it is printable or a format mark, which is the present condition with the negation turned round. `enterWord` applies it to all entries with `std::all_of`, which needs `<algorithm>`; I also include `<QStringList>` since the list type is now used by name.

Sending one entry moves into `clickKey`. The distinction there stays as it is: a unit below 0x80 goes through `QTest::keyClick` as a `char`, and anything else goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and its text. A pair starts with a high surrogate, which is far above 0x80, so testing the first unit is enough. The typing loop in `enterWord` is then a plain walk over the entries.

I considered only tightening the condition in the sending loop by adding the `isLowSurrogate()` test. That would make the rules equal, but it would leave two copies of the index arithmetic to keep in step. I also considered `QString::toUcs4`, which yields code points, but each one would have to be turned back into a `QString` for `sendKeyEvent`, and stray surrogates would need separate thought. A list of short strings fits what the key event wants directly.

Take a word made of U+1F4E6, a space and the digit 0, which is four code units: 0xD83D, 0xDCE6, 0x20 and 0x30. At present `typeable` skips the pair, accepts the space and the digit, and the second loop sends one event with the two-unit text and then two `keyClick` calls. With the new code `keyTexts` gives three entries of sizes 2, 1 and 1, all of them pass, and `clickKey` sends the same three events in the same order.

Now take 0xD83D followed directly by the letter A. Today `typeable` does not see a pair, finds the lone surrogate unprintable and returns false, so the word goes in through `setText`. The new code gives two entries, the first fails `typeable`, and `setText` is used again. The difference is that the typing code no longer holds a rule that would glue the letter to the surrogate if the check ever changed.

The other branches keep their outcome. An empty word gives an empty list, `std::all_of` is true for it, and `edit->del()` still clears the selected old text before a loop that does nothing. A word longer than `kLongestTyped`, which is 200, is still set at once. I put that size comparison first because it is the cheaper one, and neither side of the condition has an effect that the order could alter. The list is built even for such a long word and then not used for typing, which is a small cost in test code and not worth another branch.

The injection tests for the label screen and the search boxes check the result of `enterWord`, so they should go on covering this path without changes. If someone wants a direct test, the cases worth pinning down are a surrogate pair between ASCII characters, a stray high surrogate before a letter, an empty word over old text, and words of 200 and 201 characters, checking in each case that the edit holds the word afterwards.

@@ -1,7 +1,10 @@
 #include "support/hostile_words.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace vorna::testsupport {
 
@@ -21,25 +24,40 @@
     return text.left(10000);
 }
 
+// The word cut into the text of each key event that types it: a surrogate pair stays together,
+// any other code unit stands alone.
+QStringList keyTexts(const QString& word)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < word.size(); i += texts.constLast().size()) {
+        const bool pair = word.at(i).isHighSurrogate() && i + 1 < word.size()
+            && word.at(i + 1).isLowSurrogate();
+        texts += word.mid(i, pair ? 2 : 1);
+    }
+    return texts;
+}
+
 // A key event can carry a character the keyboard produces: a printable one, or a format mark
-// such as the right-to-left override.
-bool typeable(const QString& word)
+// such as the right-to-left override. A text of two code units is a surrogate pair: it passes.
+bool typeable(const QString& keyText)
 {
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word.at(i);
-        if (c.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!c.isPrint() && c.category() != QChar::Other_Format)
-            return false;
-    }
-    return true;
+    const QChar c = keyText.at(0);
+    return keyText.size() == 2 || c.isPrint() || c.category() == QChar::Other_Format;
 }
 
 // Typing thousands of keys lays the line out again at every key: a paste is what the operator
 // would do, and what the test does.
 constexpr qsizetype kLongestTyped = 200;
+
+// ASCII goes as a key, anything else as a key event with its text.
+void clickKey(QLineEdit* edit, const QString& keyText)
+{
+    const QChar c = keyText.at(0);
+    if (c.unicode() < 0x80)
+        QTest::keyClick(edit, char(c.unicode()));
+    else
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, keyText, Qt::NoModifier);
+}
 
 } // namespace
 
@@ -97,23 +115,15 @@
 {
     edit->setFocus();
     edit->selectAll();
-    if (!typeable(word) || word.size() > kLongestTyped) {
+    const QStringList texts = keyTexts(word);
+    if (word.size() > kLongestTyped || !std::all_of(texts.cbegin(), texts.cend(), typeable)) {
         edit->setText(word);
         return edit->text() == word;
     }
     if (word.isEmpty())
         edit->del();
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word.at(i);
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(edit, char(c.unicode()));
-            continue;
-        }
-        QString text(c);
-        if (c.isHighSurrogate() && i + 1 < word.size())
-            text += word.at(++i);
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
-    }
+    for (const QString& keyText : texts)
+        clickKey(edit, keyText);
     return edit->text() == word;
 }
 
